`pressNamed` settles on the first active, interactable button whose object name fits. If the console refuses that click, the call returns false, even when another button of the same name could be clicked. A caller also cannot say which panel's button it means.

A refused click should move on to the next fitting button. The call should also accept the trailing part of an object path, in whole names, such as "Pause Panel/Resume Button". Plain names must keep working. Each further attempt counts as a console line, and if all are refused, the last refusal is the reason kept.

`pressNamed` walks the buttons of the active scene and stops at the first one whose object name equals `name`, whose object is active in the hierarchy and which is interactable. It then returns whatever `press` returns for that object's path. The scan therefore commits to one candidate before the console has had its say, and a refusal ends the whole call.

That matters because the scan's checks are weaker than the click itself. `BotInput.h` says that `press` gives false when the button is not on screen, while the scan only knows that the object is active and interactable. A button can probably pass both checks and still be out of reach, for example because it lies outside the view or under another panel. The same header promises the first button on screen with the given name, so giving up after one refusal falls short of that promise when a second button shares the name.

The other gap is in what a caller can ask for. The comparison is `b->gameObject().name() == name`, so only the object's own name counts. When two panels each hold a "Resume Button", the caller gets whichever comes first in the scene and has no way to name the other, short of finding the object and calling `press` with its full path. Callers such as `BotPlayer.cpp` already write that kind of search by hand for a "Close Button".

I keep the signature and widen what the string may say. If it contains a "/", it may also match the end of the object's path, because `GameObject::path()` already joins names with that character. An extra parameter for the panel would need a change to the header, and a plain string is enough. Equality with the object's own name is still tested first, so the names passed today, such as "Pause Button" or "Crouch Button", match exactly the objects they match now. A name without a slash never reaches the path comparison.

Take a button at "Canvas/Pause Panel/Resume Button" and the request "Pause Panel/Resume Button". At present no object name equals that text, so the call returns false without sending a line. With the path comparison, the 32-character path ends with the 25-character request. The match starts at index 7, the character before it is "/", and the click goes out for that button. The request "Panel/Resume Button" also ends the same path, but its match starts at index 13 with a space before it, so it is rejected. Without that boundary check, a short panel name would match any panel whose name merely ends the same way.

Now take two active, interactable buttons at "Canvas/Help Panel/Resume Button" and "Canvas/Pause Panel/Resume Button", in that order, where the console refuses the first. Today `pressNamed("Resume Button")` sends one click line and returns false. With the new loop it sends the second path as well and returns true if that one is accepted. If the first click is accepted, the loop stops there and exactly one line is sent, as now.

I collect the paths as strings before pressing anything, rather than pressing inside the scan. A console line can run game code, and I do not want to hold `Button` pointers across it. The cost is that a later candidate may have changed by the time its turn comes. That is harmless, because the console judges each click when the line arrives, so a button that has since vanished is simply refused.

Two sibling objects with the same name have the same path, and a click line cannot tell them apart. Sending that line twice would only repeat the refusal, so a path already in the list is skipped. Scene order is otherwise kept, which preserves the meaning of "first".

The visible side effects are confined to the refused case. Every attempt goes through `press` and so through `run`, which means the line count grows by one per attempt, and when all candidates fail the stored error belongs to the last one instead of the first. When a later candidate succeeds, the earlier refusal probably stays in `lastError_`, which fits its description as the last refused line. One thing still has to be checked: that the console's click command refuses before it runs any handler. If a handler could run and the reply still be an error, trying the next button would add a second press to a half-finished one.

Tests should pin down the plain name with one button, including the single line sent on refusal, and two buttons of the same name with the first refused. They should also cover a request qualified by its panel, a request that begins in the middle of a panel name, and siblings sharing one path, which must produce one line. With no active scene the answer stays false. The description at the top of the file also has to mention that one call may now send several lines.

@@ -2,13 +2,18 @@
  * Turns the bot's intentions into console lines. The public calls build a line from fixed-format
  * numbers or a quoted path and pass it to run(), which counts it and keeps the reason when it is
  * refused. move() also remembers the last accepted stick position, so near repeats are skipped
- * until release() forgets it.
+ * until release() forgets it. pressNamed() looks its paths up in the active scene and may send
+ * several lines, one for each button that fits, until one is accepted.
  */
 #include "game/bot/BotInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +31,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", static_cast<double>(v));
     return text;
+}
+
+// Whether `wanted` means this object: its own name, or the last names of its path joined by "/"
+// ("Pause Panel/Resume Button").
+bool meantBy(const engine::GameObject& object, const std::string& wanted) {
+    if (object.name() == wanted) return true;
+    // A plain name is compared with the object's own name only.
+    if (wanted.find('/') == std::string::npos) return false;
+    const std::string path = object.path();
+    if (!path.ends_with(wanted)) return false;
+    // The match has to begin with a whole name: "Panel/Resume Button" does not mean a button
+    // under "Pause Panel".
+    const std::size_t start = path.size() - wanted.size();
+    return start == 0 || path[start - 1] == '/';
+}
+
+// The paths of the active, interactable buttons that `wanted` means, in scene order.
+std::vector<std::string> buttonPaths(const engine::Scene& scene, const std::string& wanted) {
+    std::vector<std::string> paths;
+    for (const engine::Button* b : scene.findObjectsOfType<engine::Button>()) {
+        const engine::GameObject& object = b->gameObject();
+        if (!object.activeInHierarchy() || !b->isInteractable() || !meantBy(object, wanted)) continue;
+        std::string path = object.path();
+        // Siblings of one name share a path, and a click line cannot tell them apart: one line
+        // is enough for them.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 std::string quoted(const std::string& path) {
@@ -77,11 +110,12 @@
 bool BotInput::press(const std::string& path) { return run("click " + quoted(path)); }
 
 bool BotInput::pressNamed(const std::string& name) {
-    engine::Scene* scene = engine::SceneManager::activeScene();
+    const engine::Scene* scene = engine::SceneManager::activeScene();
     if (!scene) return false;
-    for (engine::Button* b : scene->findObjectsOfType<engine::Button>())
-        if (b->gameObject().name() == name && b->gameObject().activeInHierarchy() && b->isInteractable())
-            return press(b->gameObject().path());
+    // An active button can still be refused by the console, so the next one that fits gets its
+    // turn. The paths are collected before the first click, because a line may change the scene.
+    for (const std::string& path : buttonPaths(*scene, name))
+        if (press(path)) return true;
     return false;
 }
 
